The manifest cache tests say little about storing a key that the cache already holds. Replacement is checked for its effect on the byte total, but not for its effect on recency, on the time to live, or on an entry a caller fetched earlier. A mistake there could serve a stale manifest or drop a fresh one without a test failing. Please cover those three effects, and extend the byte-limit case to replacements that carry metadata, including one that lands exactly on the limit. The cache's behaviour stays as it is.

The gap is in what the tests say about calling Put for a key that is already present. The byte-limit case does replace b, first with an 80-byte body and then with an entry that is too large, but it looks at sizes and presence. Replacement has more consequences than that. In the cache, Put takes a separate branch for a held key, where it swaps the body and metadata, adjusts the total, sets a new expiry and moves the element to the front. Losing any one of those steps would be a real bug.

The first obstacle is the body helper. It takes a length and always fills with 'x', so body(1) is "x" every time. If a test replaces one single-byte body with another, both hold the same text, and a cache that kept the old body would look correct. I want a second parameter for the fill character, defaulting to 'x'. Then body(1) still gives "x", while body(1, 'y') gives "y", and a test can tell by content which version it received. Calls with one argument keep their meaning.

I considered using different lengths instead, which the byte-limit case already does with its check for 80. That works for sizes, but it ties the identity of a body to its byte count, which is awkward in a test that is about order or about content. Comparing pointers would also work, yet it needs a named variable for each body and says less when it fails. A fill character keeps each Put on one line and makes the expected text readable, such as "xx" against "yyy".

For recency I use a cache with MaxEntries set to 2, because a small limit makes the order easy to follow. I put a, then b, then a again with "y". At that point the length must still be 2, since a replacement adds no entry. Putting c then forces one eviction. If the replacement moved a to the front, b is the victim and a still returns "y". If it did not, a would be the oldest and would disappear. The reads come after that eviction, so they cannot influence which entry is chosen.

For the time to live, the fake clock lets me separate the two moments exactly. With a TTL of 10s, a and b are stored together, and a is replaced 6s later. After 5s more, b is 11s old and must be gone, while a is 5s old and must be served. Another 5s brings a to exactly 10s after its replacement, where it is still served, because the cache expires an entry when the time is past its expiry and not when it is equal. One nanosecond later it must be gone.

Keeping b in that test matters. Without it, a test that finds a alive at 11s could also pass with a cache that had stopped expiring anything at that age, and the failure would show up only at the end. The read of a at 11s has a second use: if reads renewed an entry, a would outlive the final nanosecond step. So the same sequence pins down that the expiry counts from the last Put.

The byte total needs a little more in its existing case. There, b holds 80 bytes and no metadata before the oversized Put. I continue from that state: a 20-byte body with 30 of metadata must give 50, and a 20-byte body without metadata must then give 20. The second step catches a total that forgets to subtract the old metadata, since that mistake would leave 50. Next, 60 bytes with 40 of metadata make exactly 100, which must be stored. The oversized Put that follows comes to 101, so the two now sit on either side of the limit.

The last consequence concerns callers that hold an entry from before the replacement. Get returns an Entry with a shared pointer to the body and a copy of the metadata, so a handler that is still writing an old manifest should not see it change. I fetch a with "xx" and extra 1, replace it with "yyy" and extra 2, and check both results. The earlier entry must keep its old values, and a new Get must return the new ones. This belongs beside the case about shared bodies, because sharing is what makes the question worth asking.

Nothing in the cache has to change for this. Each expectation follows from how Put and Get work today, so these cases should pass as soon as they are written, and their value is in guarding the replacement branch later. I keep them as separate tests where the setup differs, so that a failure names the property that broke. The byte totals stay in the existing case, because its running state already provides a replaced entry and a limit of 100.

@@ -16,7 +16,7 @@
   std::chrono::steady_clock::time_point t{std::chrono::hours(1)};
 };
 
-Body body(size_t n) { return std::make_shared<const std::string>(n, 'x'); }
+Body body(size_t n, char fill = 'x') { return std::make_shared<const std::string>(n, fill); }
 
 TEST(ManifestCacheTest, EvictsLeastRecentlyUsedPastTheEntryLimit) {
   Cache<Meta> c;
@@ -27,6 +27,21 @@
   EXPECT_TRUE(c.Get("k0"));
   EXPECT_FALSE(c.Get("k1"));
   EXPECT_TRUE(c.Get("k32"));
+}
+
+TEST(ManifestCacheTest, ReplacingAnEntryMakesItTheMostRecentlyUsed) {
+  Cache<Meta> c({.MaxEntries = 2});
+  c.Put("a", body(1), {});
+  c.Put("b", body(1), {});
+  c.Put("a", body(1, 'y'), {});  // at the limit, but adds no entry
+  EXPECT_EQ(c.Len(), 2u);
+  c.Put("c", body(1), {});  // evicts b, now the oldest
+  EXPECT_EQ(c.Len(), 2u);
+  auto a = c.Get("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a->body, "y");
+  EXPECT_FALSE(c.Get("b"));
+  EXPECT_TRUE(c.Get("c"));
 }
 
 TEST(ManifestCacheTest, ExpiresOnlyAfterTheTTL) {
@@ -41,6 +56,22 @@
   EXPECT_EQ(c.Bytes(), 0);
 }
 
+TEST(ManifestCacheTest, ReplacingAnEntryRestartsItsTTL) {
+  FakeClock clock;
+  Cache<Meta> c({.TTL = 10s}, [&] { return clock.t; });
+  c.Put("a", body(3), {});
+  c.Put("b", body(3), {});
+  clock.t += 6s;
+  c.Put("a", body(3, 'y'), {});
+  clock.t += 5s;
+  EXPECT_FALSE(c.Get("b"));  // 11s old, never replaced
+  EXPECT_TRUE(c.Get("a"));   // 5s since the replacement
+  clock.t += 5s;
+  EXPECT_TRUE(c.Get("a"));  // exactly at the new expiry
+  clock.t += 1ns;
+  EXPECT_FALSE(c.Get("a"));  // the read above did not renew it
+}
+
 TEST(ManifestCacheTest, ByteLimitCountsMetadataAndKeepsTheNewEntry) {
   Cache<Meta> c({.MaxBytes = 100});
   c.Put("a", body(30), {.extra = 10});
@@ -52,6 +83,15 @@
   ASSERT_TRUE(c.Get("b"));
   EXPECT_EQ(c.Get("b")->body->size(), 80u);
   EXPECT_EQ(c.Bytes(), 80);
+  // A replacement takes the old metadata's size out of the total as well.
+  c.Put("b", body(20), {.extra = 30});
+  EXPECT_EQ(c.Bytes(), 50);
+  c.Put("b", body(20), {});
+  EXPECT_EQ(c.Bytes(), 20);
+  // Exactly at the limit: still stored.
+  c.Put("b", body(60), {.extra = 40});
+  EXPECT_TRUE(c.Get("b"));
+  EXPECT_EQ(c.Bytes(), 100);
   // Too large for the cache: the key's entry goes and nothing is stored.
   c.Put("b", body(60), {.extra = 41});
   EXPECT_FALSE(c.Get("b"));
@@ -71,6 +111,20 @@
   EXPECT_EQ(c.Bytes(), 0);
 }
 
+TEST(ManifestCacheTest, ReplacingLeavesReturnedEntriesAlone) {
+  Cache<Meta> c;
+  c.Put("a", body(2), {.extra = 1});
+  auto before = c.Get("a");
+  ASSERT_TRUE(before);
+  c.Put("a", body(3, 'y'), {.extra = 2});
+  EXPECT_EQ(*before->body, "xx");
+  EXPECT_EQ(before->meta.extra, 1);
+  auto after = c.Get("a");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after->body, "yyy");
+  EXPECT_EQ(after->meta.extra, 2);
+}
+
 TEST(ManifestCacheTest, KeyPartsCannotShift) {
   EXPECT_NE(Key({"ab", "c"}), Key({"a", "bc"}));
   EXPECT_EQ(Key({"a", "b"}), std::string("a\0b", 3));
